When QVHOST_TEST_FAULT holds a name the faulty plug-in does not know, such as a misspelt `render-crsh`, the plug-in behaves exactly as if no fault had been requested. A test then exercises a healthy plug-in while believing it exercises a broken one, and its result says nothing about the host.

An unrecognised name should make every action fail with `kOfxStatFailed`, with a line on stderr that quotes the name. An unset or empty variable must still mean no fault, and the nine documented names must keep doing what they do now.

The plug-in learns which fault to commit from one environment variable. At present `fault_is` reads QVHOST_TEST_FAULT, compares it with the string literal given by the caller, and returns true on an exact match. Each place that can misbehave asks its own question this way, for example `fault_is("render-crash")` in the render code or `fault_is("sethost-fetch")` in `set_host`.

The weakness is that each question is only ever about one name. When the answer is false, the caller cannot tell whether the variable is unset, whether it names a fault that belongs to another action, or whether it names nothing that exists. No code looks at the value as a whole, so a name that matches no literal makes every check false and the plug-in runs as the healthy filter.

That matters more here than in ordinary code, because this plug-in exists to make the host face a failure. Take `render-crsh` as the value. Under the present lines `render` compares it with five literals, finds no match and returns `kOfxStatOK`. A test that expects the host to report a crash would at least fail, but with a confusing result. A test that only checks that the host survives would pass without having tested anything.

The same drift can start on this side. The names are literals spread over the describe, render, create-instance and `set_host` code, and they are also listed in the comment at the top. If one literal is mistyped, it compiles and the fault is simply never committed. So I want one list in the code that decides both which names exist and which fault each of them means.

I therefore introduce an enumeration with one value per fault, plus `none` and `unknown`, and a function that turns the variable into one of those values through a table. `fault_is` keeps its name and its role at the call sites, but takes an enumeration value instead of a string. A mistyped fault at a call site then becomes a compile error, and a name missing from the table is recognised as unknown at run time.

A smaller alternative is to keep the string comparisons and add a separate array of valid names just for validation. That would catch a misspelt variable, but it would leave two sets of literals that have to agree. A name could be in the array while the check that should act on it is spelt differently, and that would be the same silent healthy run again. Converting the call sites costs a few more lines and removes that possibility.

The next question is where to refuse. `set_host` runs first, but it returns `void`, so it has no way to answer an error. `main_entry` does return a status, and every action passes through it, so I put the check at its start, before the handle is cast and before any action is compared. Load is normally the first action a host sends, so the refusal should come before the plug-in has fetched its suites there. I do not restrict the check to load, because the variable is read afresh on each call, and a name that becomes wrong later deserves the same answer.

For the status I choose `kOfxStatFailed`. `kOfxStatReplyDefault` would be wrong, because it is what the plug-in already returns for actions it does not handle, and a host may take it as harmless. Ending the process would also be wrong, since `render-abort` and `render-exit` do that on purpose, and a typing mistake must not look like one of the real faults. A failed status can still resemble `render-fail` or `create-fail` to a careless test, so I also write a line to stderr that quotes the value. That needs `cstdio`, which is a standard header.

Unset and empty have to stay harmless. Today an empty string differs from all the literals, so it means no fault, and a script may well clear the variable by setting it to nothing. The lookup returns `none` for both a null pointer and an empty string before it reaches the table. Without the test for the empty string, a cleared variable would count as unknown and break runs that work now.

For the documented names the outcome must be identical. With `create-fail`, the present line compares the string and answers `kOfxStatFailed`. In the new code the table maps that string to `Fault::create_fail`, the check at the start of `main_entry` sees a known fault and lets the action through, and the same line answers `kOfxStatFailed`. With `render-crsh`, the table search ends without a match, the lookup gives `unknown`, and the very first action answers `kOfxStatFailed` instead of succeeding. The comparison stays exact, so `Render-Crash` and a name with a trailing space are unknown too.

In `set_host` an unknown name simply leads to no early fetch, as it does now. This is acceptable even for a misspelt `sethost-fetch`, because the first action that follows is refused for the same value. The message can pass the result of `std::getenv` directly to the format, because `unknown` is only returned when the variable is set and not empty.

The comment at the top also has to change. It says what happens without a fault, and after this it should say that unset or empty means no fault, and what any other name does. I keep the list of faults there as the readable description. Someone who introduces a new fault has to extend the enumeration and the table as well, and forgetting the table entry shows up at once, because the new name is then refused.

A test should pin down three things: an unknown name makes the host report a failure and stderr contains that name, an empty value behaves like an unset one, and the nine known names still produce their own effects. The last part is probably covered by the tests that already use this plug-in. What still has to be checked is that none of them sets a name outside the documented list, because such a test has been running the healthy filter and would now fail at load.

@@ -11,11 +11,14 @@
 //   render-exit      the render action ends the process with status 0
 //   render-hang      the render action never returns
 //
-// Without a fault it is a filter that renders nothing (leaves the output as the host made it).
+// Without a fault (the variable unset or empty) it is a filter that renders nothing (leaves the
+// output as the host made it). Any other name is a mistake in the test: every action then answers
+// kOfxStatFailed and quotes the name on stderr, so it cannot pass for a run without a fault.
 // Written on the C API alone, so nothing but the entry points can go wrong.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,10 +32,49 @@
 const OfxPropertySuiteV1* properties = nullptr;
 const OfxImageEffectSuiteV1* effects = nullptr;
 
-bool fault_is(const char* name)
+enum class Fault {
+    none,
+    unknown,  // the variable names no fault of the table below
+    describe_crash,
+    describe_untrapped,
+    sethost_fetch,
+    create_fail,
+    render_crash,
+    render_abort,
+    render_fail,
+    render_exit,
+    render_hang,
+};
+
+// What QVHOST_TEST_FAULT asks for at this moment.
+Fault requested_fault()
 {
-    const char* fault = std::getenv("QVHOST_TEST_FAULT");
-    return fault && std::strcmp(fault, name) == 0;
+    static const struct {
+        const char* name;
+        Fault fault;
+    } faults[] = {
+        {"describe-crash", Fault::describe_crash},
+        {"describe-untrapped", Fault::describe_untrapped},
+        {"sethost-fetch", Fault::sethost_fetch},
+        {"create-fail", Fault::create_fail},
+        {"render-crash", Fault::render_crash},
+        {"render-abort", Fault::render_abort},
+        {"render-fail", Fault::render_fail},
+        {"render-exit", Fault::render_exit},
+        {"render-hang", Fault::render_hang},
+    };
+    const char* name = std::getenv("QVHOST_TEST_FAULT");
+    if (!name || !*name)
+        return Fault::none;
+    for (const auto& known : faults)
+        if (std::strcmp(name, known.name) == 0)
+            return known.fault;
+    return Fault::unknown;
+}
+
+bool fault_is(Fault fault)
+{
+    return requested_fault() == fault;
 }
 
 void crash()
@@ -46,9 +88,9 @@
 
 OfxStatus describe(OfxImageEffectHandle effect)
 {
-    if (fault_is("describe-crash"))
+    if (fault_is(Fault::describe_crash))
         crash();
-    if (fault_is("describe-untrapped"))
+    if (fault_is(Fault::describe_untrapped))
         return kOfxStatReplyDefault;
     OfxPropertySetHandle props = nullptr;
     if (effects->getPropertySet(effect, &props) != kOfxStatOK)
@@ -78,15 +120,15 @@
 
 OfxStatus render()
 {
-    if (fault_is("render-crash"))
+    if (fault_is(Fault::render_crash))
         crash();
-    if (fault_is("render-abort"))
+    if (fault_is(Fault::render_abort))
         std::abort();
-    if (fault_is("render-fail"))
+    if (fault_is(Fault::render_fail))
         return kOfxStatFailed;
-    if (fault_is("render-exit"))
+    if (fault_is(Fault::render_exit))
         std::exit(0);
-    if (fault_is("render-hang"))
+    if (fault_is(Fault::render_hang))
         for (;;)
             ::pause();
     return kOfxStatOK;
@@ -95,6 +137,12 @@
 OfxStatus main_entry(const char* action, const void* handle, OfxPropertySetHandle,
                      OfxPropertySetHandle)
 {
+    // Checked here and not in set_host, which has no status to answer with.
+    if (fault_is(Fault::unknown)) {
+        std::fprintf(stderr, "qvhost faulty: unknown QVHOST_TEST_FAULT \"%s\"\n",
+                     std::getenv("QVHOST_TEST_FAULT"));
+        return kOfxStatFailed;
+    }
     auto* effect = static_cast<OfxImageEffectHandle>(const_cast<void*>(handle));
     if (std::strcmp(action, kOfxActionLoad) == 0) {
         properties = static_cast<const OfxPropertySuiteV1*>(
@@ -108,7 +156,7 @@
     if (std::strcmp(action, kOfxImageEffectActionDescribeInContext) == 0)
         return describe_in_context(effect);
     if (std::strcmp(action, kOfxActionCreateInstance) == 0)
-        return fault_is("create-fail") ? kOfxStatFailed : kOfxStatOK;
+        return fault_is(Fault::create_fail) ? kOfxStatFailed : kOfxStatOK;
     if (std::strcmp(action, kOfxImageEffectActionRender) == 0)
         return render();
     return kOfxStatReplyDefault;
@@ -117,7 +165,7 @@
 void set_host(OfxHost* h)
 {
     host = h;
-    if (fault_is("sethost-fetch"))
+    if (fault_is(Fault::sethost_fetch))
         properties = static_cast<const OfxPropertySuiteV1*>(
             host->fetchSuite(host->host, kOfxPropertySuite, 1));
 }
